In full screen, each Windows-key shortcut has its own copy of the exit: stop the frames, perhaps stop the movie, leave full screen. No copy checks whether the exit succeeded. When the window system refuses the switch, the game stays in full screen with its frames off and looks frozen.

A refused exit must leave the frame switches as they were before the key. What each Windows-key shortcut does, with and without the key lock, should be stated in one place and run through one sequence, frames before movie. Keys held back and keys passed on stay the same.

The Windows-key part of `FullScreenKey` is four branches, and all of them call `StopFrames()` somewhere before `LeaveFullScreen(...)`. `StopFrames()` sets `g_FrameEnabled` and `g_RenderEnabled` to 0. `LeaveFullScreen` returns a bool, and its contract in the display code is that false means the switch failed and the game is still in full screen. None of the four branches reads that result.

So a refusal has a bad outcome. The window keeps the whole screen, both switches are 0, and nothing in these branches sets them back. After a successful exit the window is minimised or shown again, and the activation handling probably turns the frames on later. After a refusal the window may never lose or regain focus, so I cannot count on such an event arriving. That would still have to be checked, but the filter is what switched the frames off, so it should undo that itself.

Take the left Windows key with `g_KeyLock` 0, `g_FrameEnabled` 1 and `g_RenderEnabled` 1, and let the window system refuse. Today both switches go to 0, `LeaveFullScreen(MINIMISE_WINDOW)` returns false, the key is swallowed, and the switches stay at 0. With the new code the same key stops the frames, sees the false, writes 1 and 1 back, and is still swallowed. The player stays in full screen with a running picture.

I could add a check to every branch, but that would repeat the same save and restore in each one. The branches already differ in small ways: Win+L stops the movie and then the frames, while the Win+E group stops the frames and then the movie. A single function that runs the exit needs the recovery only once. What remains per shortcut is then pure data: the key, whether the Windows key must be held with it, and the steps with and without the lock.

That is why I use a table, `WIN_SHORTCUTS`, with two sets of step bits in each row. One row answers what Win+L does during a locked movie, without reading through nested conditions. I leave Alt+Tab, Alt+F4 and the Escape combinations as plain branches. They never leave full screen, and the Alt+F4 branch injects a close event, which would need a step that no other shortcut uses.

The rows have to reproduce the present decisions exactly. The bare Windows keys are held back in both states and minimise only without the lock. Win+Tab, Win+D and Win+M stop the frames, minimise and are passed on, whatever the lock says. Win+L is only held back without the lock; with it, the movie and the frames stop and the window is minimised. The group of E, R, F, F1 and Pause minimises and passes the key on without the lock. With the lock it stops both, shows the window and holds the key back.

One oddity in that last group is worth keeping. Without the lock it calls `LeaveFullScreen(MINIMISE_WINDOW)` without stopping the frames first. I carry that over by leaving `STOP_FRAMES` out of those rows, since changing it would be a separate decision. It also means that a refusal there has nothing to restore, so the restore must depend on whether this sequence stopped the frames and not only on the result of the exit.

For the saved state, `StopFrames()` now returns what the two switches held, using `exchange(0)` on each. Both are `std::atomic` in the shared state, so reading the old value and clearing it is a single operation per switch. Restoring the saved values is better than writing 1, because the frames may already have been off for another reason when the key arrived. In that case a refused exit must not turn them on.

The order of movie and frames changes for Win+L under the lock: the frames now stop first, as they already do in the Win+E group. The end state is the same, with both switches at 0 and `StopMovie()` called before the exit. I expect no visible effect from the swap, since both steps run in the same call before `LeaveFullScreen`. It is still a real difference in order, so it belongs in the description of the work.

The movie is different on a refusal. `StopMovie()` has already called `StopTextureMovie()` and cleared `g_MovieFlags`, and a stopped movie cannot be resumed by writing a value back. Moving that step after the exit would avoid the loss, but it would let the display switch run with a movie still playing. I prefer not to introduce that without knowing how the presenter treats it. So the movie stays ended and the frames come back, which lets the game carry on from the end of the movie instead of standing still.

The position in `FullScreenKey` matters as well. Tab appears twice, once with Alt and once with the Windows key, and the Alt+Tab check has to win when both are held, as it does now. The table lookup therefore takes the place of the four branches, after the Alt branches and before the Escape one. No row mentions Escape, so Ctrl+Esc and Alt+Esc still reach their own check. `Swallow(key)` also still runs after the exit, so `g_KeyHeldHook` is called at the same point as before.

A second example, to confirm that the normal path is untouched: Win+E with `g_KeyLock` 1 and a switch that succeeds. Today it stops the frames, stops the movie, calls `LeaveFullScreen(SHOW_WINDOW)` and returns `Swallow('E')`, which is false. The row for `'E'` gives the same four steps in the same order, and because the exit reports true the switches are left alone. With the lock at 0 the same key calls `LeaveFullScreen(MINIMISE_WINDOW)` and returns true, both before and after.

A test should set `WindowRefuseSwitches(true)`, press the Windows key in full screen, and check that both switches keep their earlier values, once starting from 1 and once from 0. It should do the same for Win+D, and for Win+L and Win+E under the lock, where `g_MovieFlags` must also be 0. A run over every row in both lock states with switches allowed would pin down the return values and the held keys, so that a mistake in the table shows up at once.

@@ -1,6 +1,7 @@
 // The keyboard filter. In full screen it swallows Alt+Tab, Ctrl+Esc and Alt+Esc, turns the
 // Windows-key shortcuts into an orderly exit from full screen (the window minimised), and
 // under the key lock (a full-screen movie) makes some of them stop the movie instead.
+// When the window system refuses that exit, the frames go on in full screen as before.
 // Windowed it only handles Win+L. With the keyboard grabbed the desktop never sees Alt+F4,
 // so the filter raises the close itself.
 #include "shell/keyboard_hook.h"
@@ -19,6 +20,34 @@
 constexpr int32_t MOVIE_TEXTURE_W = 512;
 constexpr int32_t MOVIE_TEXTURE_H = 256;
 
+// The steps of a Windows-key shortcut in full screen, taken in this order.
+constexpr uint32_t STOP_FRAMES = 0x1;
+constexpr uint32_t STOP_MOVIE = 0x2;
+constexpr uint32_t LEAVE_MINIMISED = 0x4;
+constexpr uint32_t LEAVE_SHOWN = 0x8;
+constexpr uint32_t HOLD_KEY = 0x10; // the engine does not see the key
+
+struct WinShortcut {
+    int key;
+    bool withWin;      // only while a Windows key is held
+    uint32_t unlocked; // the steps without the key lock
+    uint32_t locked;   // the steps under it
+};
+
+constexpr WinShortcut WIN_SHORTCUTS[] = {
+    {KEY_LWIN, false, STOP_FRAMES | LEAVE_MINIMISED | HOLD_KEY, HOLD_KEY},
+    {KEY_RWIN, false, STOP_FRAMES | LEAVE_MINIMISED | HOLD_KEY, HOLD_KEY},
+    {KEY_TAB, true, STOP_FRAMES | LEAVE_MINIMISED, STOP_FRAMES | LEAVE_MINIMISED},
+    {'D', true, STOP_FRAMES | LEAVE_MINIMISED, STOP_FRAMES | LEAVE_MINIMISED},
+    {'M', true, STOP_FRAMES | LEAVE_MINIMISED, STOP_FRAMES | LEAVE_MINIMISED},
+    {'L', true, HOLD_KEY, STOP_FRAMES | STOP_MOVIE | LEAVE_MINIMISED | HOLD_KEY},
+    {'E', true, LEAVE_MINIMISED, STOP_FRAMES | STOP_MOVIE | LEAVE_SHOWN | HOLD_KEY},
+    {'R', true, LEAVE_MINIMISED, STOP_FRAMES | STOP_MOVIE | LEAVE_SHOWN | HOLD_KEY},
+    {'F', true, LEAVE_MINIMISED, STOP_FRAMES | STOP_MOVIE | LEAVE_SHOWN | HOLD_KEY},
+    {KEY_F1, true, LEAVE_MINIMISED, STOP_FRAMES | STOP_MOVIE | LEAVE_SHOWN | HOLD_KEY},
+    {KEY_PAUSE, true, LEAVE_MINIMISED, STOP_FRAMES | STOP_MOVIE | LEAVE_SHOWN | HOLD_KEY},
+};
+
 bool s_Installed = false;
 
 bool Swallow(int key) {
@@ -28,14 +57,46 @@
     return false;
 }
 
-void StopFrames() {
-    g_FrameEnabled = 0;
-    g_RenderEnabled = 0;
+struct FrameSwitches {
+    int32_t frame;
+    uint8_t render;
+};
+
+// Stops the frames and returns the switches as they stood.
+FrameSwitches StopFrames() {
+    return {g_FrameEnabled.exchange(0), g_RenderEnabled.exchange(0)};
 }
 
 void StopMovie() {
     StopTextureMovie();
     StoreField(g_MovieFlags, 0);
+}
+
+const WinShortcut* FindWinShortcut(const KeyFilterEvent& k) {
+    for (const WinShortcut& shortcut : WIN_SHORTCUTS) {
+        if (shortcut.key == k.key && (k.win || !shortcut.withWin)) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// The one exit sequence. A refused switch leaves the game in full screen, so the frames
+// stopped here get their switches back; a stopped movie stays ended.
+void LeaveInSteps(uint32_t steps) {
+    const bool stopFrames = (steps & STOP_FRAMES) != 0;
+    FrameSwitches before{};
+    if (stopFrames) {
+        before = StopFrames();
+    }
+    if ((steps & STOP_MOVIE) != 0) {
+        StopMovie();
+    }
+    const bool left = LeaveFullScreen((steps & LEAVE_SHOWN) != 0 ? SHOW_WINDOW : MINIMISE_WINDOW);
+    if (!left && stopFrames) {
+        g_FrameEnabled = before.frame;
+        g_RenderEnabled = before.render;
+    }
 }
 
 bool FullScreenKey(const KeyFilterEvent& k) {
@@ -49,35 +110,13 @@
         WindowInjectEvent(close);
         return Swallow(key);
     }
-    if (key == KEY_LWIN || key == KEY_RWIN) {
-        if (g_KeyLock == 0) {
-            StopFrames();
-            LeaveFullScreen(MINIMISE_WINDOW);
+    const WinShortcut* shortcut = FindWinShortcut(k);
+    if (shortcut != nullptr) {
+        const uint32_t steps = g_KeyLock != 0 ? shortcut->locked : shortcut->unlocked;
+        if ((steps & (LEAVE_MINIMISED | LEAVE_SHOWN)) != 0) {
+            LeaveInSteps(steps);
         }
-        return Swallow(key);
-    }
-    if (k.win && (key == KEY_TAB || key == 'D' || key == 'M')) {
-        StopFrames();
-        LeaveFullScreen(MINIMISE_WINDOW);
-        return true;
-    }
-    if (k.win && key == 'L') {
-        if (g_KeyLock != 0) {
-            StopMovie();
-            StopFrames();
-            LeaveFullScreen(MINIMISE_WINDOW);
-        }
-        return Swallow(key);
-    }
-    if (k.win && (key == 'E' || key == 'R' || key == 'F' || key == KEY_F1 || key == KEY_PAUSE)) {
-        if (g_KeyLock != 0) {
-            StopFrames();
-            StopMovie();
-            LeaveFullScreen(SHOW_WINDOW);
-            return Swallow(key);
-        }
-        LeaveFullScreen(MINIMISE_WINDOW);
-        return true;
+        return (steps & HOLD_KEY) != 0 ? Swallow(key) : true;
     }
     if (key == KEY_ESCAPE && (k.ctrl || k.alt)) {
         return Swallow(key);
